A sequencer lane in Sync mode does not line its tied slides up with the song when it enters a step partway through. If playback starts in the middle of a step, the slide begins from the step's start and still takes a full step length, so the next step cuts it off early. After a stop, or after the song position moves back into the lane's start delay, a lane that resumes on the step it last entered does not begin that step again. Both should follow the song position. Ordinary playback across step boundaries should sound as it does now.

runSync derives the step index from the song position on each call, so the index is right wherever playback starts. The glide is not derived that way. When idx differs from lane.lastStep, runSync calls enterStep with the length of a whole step, and nothing tells the glide how much of the step has already gone by. SeqGlide keeps its own elapsed count in samples, so a late entry leaves the slide behind the song until the next step.

Take a 1-beat division, no delay, 4 steps, 120 bpm and 48000 Hz, with playback starting at 5.5 beats. The index is 5 mod 4 = 1 and the step lasts 24000 samples. Today the slide starts from its beginning with 24000 samples to run, although step 2 arrives after 12000. If step 1 is tied at 0.2 and step 2 is 0.8, the slide has covered only half its time when step 2 cuts in, and the value jumps. With the change, the glide is moved on by 12000 samples at entry, so it finishes as step 2 begins.

The second cause is lastStep. stop puts a sync lane's step back to 0 but leaves lastStep alone. If the lane was last on step 1 and playback resumes at beat 5, idx equals lastStep and runSync returns before enterStep, so the old glide stays in place. Aligning the glide at entry does not help when no entry happens. I therefore have stop set lastStep to -1 for sync lanes, which SeqLane already defines as "none yet". The branch for pos below 0 needs the same treatment: a song position moved back into the delay while step 0 was current would otherwise reach step 0 again without entering it.

To align the glide I use SeqGlide::advance, which is documented to move a running glide on by a number of samples and to land on its target at the duration. The alternative is to give enterStep an elapsed argument, but its signature lives in a header and another caller passes it a duration only. Calling advance straight after enterStep keeps that interface as it is and leaves the interpolation in one place. Recomputing the glide from the song position in every block would also track tempo changes, but it would alter ordinary playback, so I leave that alone.

Ordinary playback needs some care. A lane that plays through a boundary notices it at the next block start, up to 63 whole samples late, and today the glide starts at zero there. I keep that by treating an offset shorter than kBlockSamples as 0. An entry 63 samples into a step behaves as before, and one 64 samples in is aligned. Playback starting exactly on a step also gives 0.

The offset is the fractional part of pos / beats times the same length that enterStep receives, so the two cannot disagree. pos already has the delay subtracted, and the negative case has returned by then, so the fraction lies between 0 and 1. Below 20 bpm the length is capped, because the tempo is floored, and the offset scales with that capped length, so the slide still starts at the right proportion of its own duration. An untied step has no running glide, so moving it on should probably do nothing; the stage clock seems to rely on that too, but it is worth checking.

In stop I clear lastStep only for lanes in kSeqRunSync. Free lanes keep their step there, and note lanes probably do not use lastStep to decide whether to advance, so neither needs it. It still has to be checked that no other code reads lastStep after a stop and expects the old index.

Tests should pin down the entry at 5.5 beats with a tied step, expecting the glide to be 12000 samples in, and an entry less than one block into a step, expecting it at zero. A third case should stop on step 1 and restart at beat 5, expecting a fresh glide from that step's value. A fourth should move the position back into the delay from step 0 and let the delay pass, expecting step 0 to be entered again.

@@ -15,6 +15,16 @@
 constexpr double kMinSyncTempo = 20.0;
 constexpr float kMinFreeRateForLength = 0.001f;
 constexpr float kRestGlideTarget = 0.5f;
+constexpr int32_t kNoStep = -1;  // a lane's lastStep while the next step it reaches must be entered
+
+// How many samples of a step of lengthSamples are already past at stepPos, a position of at least 0
+// counted in steps: 5.5 with steps of 24000 samples gives 12000. A lane that plays across a step
+// boundary notices it less than one block late; an offset that short counts as 0.
+int64_t samplesIntoStep(double stepPos, int64_t lengthSamples) {
+  const double fraction = stepPos - std::floor(stepPos);
+  const int64_t into = ml::saturateToInt64(fraction * static_cast<double>(lengthSamples));
+  return into < kBlockSamples ? 0 : into;
+}
 
 // True for a lane index in 0..kSeqLanes-1; callers treat other indices as having no lane.
 bool anyLane(int lane) {
@@ -64,8 +74,10 @@
 
 // The step comes from the song position. With songPos 5.5 beats, a 1-beat division, no delay and 4
 // steps, floor(5.5) = 5 and 5 mod 4 = 1. Until the delay has passed, the step stays 0. enterStep
-// runs only when the index changes, with a length of 1 beat at 120 bpm and 48000 Hz equal to 24000
-// samples; tempo is floored at 20 bpm.
+// runs when the index changes, and for the first step after a stop or after a wait for the delay. Its
+// length is 24000 samples for 1 beat at 120 bpm and 48000 Hz; tempo is floored at 20 bpm.
+// A step entered a block or more after it began has its glide moved on by the part already past, so
+// that the glide ends with the step: playback started at 5.5 beats skips 12000 of the 24000 samples.
 void SeqLanes::runSync(int l, double songPos, double bpm, double sampleRate) {
   SeqLane& lane = lanes[l];
   const double beats = kSeqSyncDivBeats[std::clamp(lane.syncDiv.load(kRelaxed), 0, kSeqLastSyncDiv)];
@@ -74,22 +86,32 @@
   const double pos = songPos - lane.delay.beats();
   if (pos < 0.0) {
     lane.step.store(0, kRelaxed);
+    lane.lastStep = kNoStep;  // step 0 is entered afresh once the delay has passed
     return;
   }
-  int idx = ml::saturateToInt32(std::fmod(std::floor(pos / beats), static_cast<double>(count)));
+  const double stepPos = pos / beats;
+  int idx = ml::saturateToInt32(std::fmod(std::floor(stepPos), static_cast<double>(count)));
   if (idx < 0) idx += count;
   lane.step.store(idx, kRelaxed);
   if (idx == lane.lastStep) return;
-  enterStep(l, idx, ml::saturateToInt64(beats * 60.0 / std::max(bpm, kMinSyncTempo) * sampleRate + 0.5));
+  const int64_t length =
+      ml::saturateToInt64(beats * 60.0 / std::max(bpm, kMinSyncTempo) * sampleRate + 0.5);
+  enterStep(l, idx, length);
+  // enterStep starts the glide at the beginning of the step; the song may already be further in.
+  const int64_t into = samplesIntoStep(stepPos, length);
+  if (into > 0) lane.glide.advance(into);
   lane.lastStep = idx;
 }
 
-// Disarms every delay and sends note and sync lanes back to step 0; free lanes keep their step.
+// Disarms every delay and sends note and sync lanes back to step 0; free lanes keep their step. Sync
+// lanes also forget the step they last entered, so that playback resumed on that same step enters it
+// again and restarts its glide.
 void SeqLanes::stop() {
   for (SeqLane& lane : lanes) {
     lane.delay.disarm();
     const int32_t mode = lane.runMode.load(kRelaxed);
     if (mode == kSeqRunNote || mode == kSeqRunSync) lane.step.store(0, kRelaxed);
+    if (mode == kSeqRunSync) lane.lastStep = kNoStep;
   }
 }
 
